The checks on BankImage::compose cover complete sources, which must give back the image, and empty ones, which must give zeros. A source that ends partway is not covered, so dropping its remaining bytes or misplacing the zeros would go unnoticed. Please cover program banks, user waveshapes and a combo bank that end early: bytes they hold must be kept, and missing ones must be zero.

The present checks on BankImage::compose sit at two extremes. The first compares the composed image with the source image through std::memcmp, which can only match when the sources supply the whole image. The second passes the same empty array for all four program banks, the waveshapes and all three combo banks, and expects zeros throughout. The contract of compose is finer than that: whatever an input lacks is written as 0, which implies that whatever an input does hold is still written. A compose that ignored any bank below its full size would satisfy both present checks and still lose data.

The boundary matters most for program banks, because a bank is stored as 208-byte records while the image keeps the 192 data bytes and the 16 name bytes in separate regions. One cut in a bank can therefore leave gaps in two places. If bank B holds 5 * 208 + 100 = 1140 bytes, it has 100 data bytes of program 5 and no name for that program. The image must then be zero from offset 25636 up to the start of bank C's data, and also from program 5's name at 0x1A850 up to 0x1B000. With the present empty inputs, every offset is expected to be 0, so neither boundary is ever exercised.

I also want a cut inside a name, so bank C stops after 10 name bytes of program 127. It is only 6 bytes short of complete, and the only zeros it causes are at 0x1B7FA to 0x1B7FF. The waveshapes stop after 300 bytes, and combo bank B stops after 70 bytes of combo 3. Banks A and D and combo banks A and C stay complete, which shows that a short source does not disturb its neighbours.

I build the expected image by copying the patterned one and clearing the ranges that the short sources lack. The alternative is to pick out a few slices on either side of each cut, but that would miss stray writes elsewhere. A small helper that takes a start and an exclusive end suits this, because each gap runs to the start of the next region and the BankImage offset functions already give that position. I take the sources from programBankRecords and comboBankData and shorten them with ProgramRecord::slice, so no bank components are needed for this case.

The short-source and empty-source checks belong together in a test of their own, so that a failure there is reported separately from a failed round trip. The empty-source check keeps its assertions. For the short sources I compare byte by byte and print the offset, since std::memcmp only says that something differs, while the offset identifies the region and the cut. The size is asserted first so that the loop cannot index beyond the composed block. Production code does not need to change, because this only pins down what compose already promises.

@@ -26,6 +26,13 @@
     return image;
 }
 
+// Clears the bytes from start up to, but not including, end.
+void zeroRange (std::vector<juce::uint8>& image, int start, int end)
+{
+    for (int i = start; i < end; ++i)
+        image[(size_t) i] = 0;
+}
+
 juce::Array<juce::uint8> bytesAt (const std::vector<juce::uint8>& image, int offset, int count)
 {
     // Copies count bytes starting at offset without any bounds check, so offset + count must lie
@@ -108,7 +115,39 @@
     ASSERT_EQ ((int) composed.getSize(), BankImage::size);
     EXPECT_EQ (std::memcmp (composed.getData(), image.data(), image.size()), 0);
 
-    // Whatever a source lacks is written as zeros, never read past its end.
+}
+
+TEST (BankImage, ComposeWritesZerosForWhatASourceLacks)
+{
+    const auto image = patternedImage();
+
+    // Bank B ends inside the data of program 5, bank C inside the name of program 127 and combo
+    // bank B inside the name of combo 3. The other banks are complete.
+    const auto bankA = BankImage::programBankRecords (image.data(), 0);
+    const auto bankB = ProgramRecord::slice (BankImage::programBankRecords (image.data(), 1), 0, 5 * 208 + 100);
+    const auto bankC = ProgramRecord::slice (BankImage::programBankRecords (image.data(), 2), 0, 127 * 208 + 192 + 10);
+    const auto bankD = BankImage::programBankRecords (image.data(), 3);
+    const auto combosA = BankImage::comboBankData (image.data(), 0);
+    const auto combosB = ProgramRecord::slice (BankImage::comboBankData (image.data(), 1), 0, 3 * 80 + 70);
+    const auto combosC = BankImage::comboBankData (image.data(), 2);
+
+    const auto partial = BankImage::compose ({ &bankA, &bankB, &bankC, &bankD },
+                                             bytesAt (image, BankImage::userWaveshapesStart, 300),
+                                             { &combosA, &combosB, &combosC });
+
+    // Each gap runs from the cut to the start of the next region. Bank B lacks data and names.
+    auto expected = image;
+    zeroRange (expected, BankImage::programDataOffset (1, 5) + 100, BankImage::programDataOffset (2, 0));
+    zeroRange (expected, BankImage::programNameOffset (1, 5), BankImage::programNameOffset (2, 0));
+    zeroRange (expected, BankImage::programNameOffset (2, 127) + 10, BankImage::programNameOffset (3, 0));
+    zeroRange (expected, BankImage::userWaveshapesStart + 300, BankImage::namesStart);
+    zeroRange (expected, BankImage::comboOffset (1, 3) + 70, BankImage::comboOffset (2, 0));
+
+    ASSERT_EQ ((int) partial.getSize(), BankImage::size);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ ((juce::uint8) partial[i], expected[i]) << "offset " << i;
+
+    // Sources that hold nothing give an image of zeros, never read past their end.
     const juce::Array<juce::uint8> empty;
     const auto blank = BankImage::compose ({ &empty, &empty, &empty, &empty }, empty, { &empty, &empty, &empty });
     ASSERT_EQ ((int) blank.getSize(), BankImage::size);
